The FileViewer tests should hold the viewer to its promise that a completion is called once. Today most of them keep only the latest answer and stop looking as soon as one is there. A viewer that answers a request twice would still pass, for example one that hears from the file manager and then falls back to the folder as well. The tests should notice a repeated answer with a file manager, with the folder fallback and with the desktop's own application for folders. They should also cover requests made back to back, each of which must get the answer that belongs to it.

FileViewer documents its Completion as called once: true when a file manager or the folder's application took the files, false when nothing could show them. The value of that answer is well tested here, but the "once" is hardly tested. I want the tests to fail when a request is answered twice.

The cause is how the answers are kept. TheCallerHearsWhetherAnythingShowedTheFiles and both FolderApplicationOwnProcessTest cases store the answer in a std::optional<bool> and wait until has_value() is true. A second call assigns over the first one, so the optional can tell "no answer yet" from false, but it cannot tell one answer from two.

The second cause is when the tests look. The wait ends as soon as the first answer is there, and the expectation follows directly. An answer that arrives in a later round of events comes after the check. It would also write through a reference to a local variable that may be gone by then, because the lambdas capture shown by reference.

A concrete example is the case named "file manager", where folderOpens is false. Suppose a faulty viewer reports true when the file manager replies and then runs the fallback too, which reports false a round later. With the present lines the wait ends on true, *shown equals entry.shown, and the case passes. If the answers are kept in a list and the test looks again later, the list is {true, false}. The expected list is {true}, so the case fails.

The case where nothing opens the folder shows why a list is needed even without a late answer. If the completion is called with false twice in the same round, the optional holds false and the expectation is met. A list holds {false, false} and differs from {false}.

So I introduce a small Answers class that appends each answer to a vector, hands out the completion and can wait for the first answer. The vector is held by a shared_ptr that the completion copies. If an ASSERT ends a test early and the answer comes afterwards, it is then written to memory that still exists.

Keeping the optional and adding a counter beside it would be the smaller alternative. It needs two variables and two expectations in each test, and a failure would show the number of answers but not their values. Comparing the whole vector with std::vector<bool>{true} states the value and the count together, and a failure prints what was received.

A list alone does not help if the test stops at the first answer. A fixed sleep would be slow and arbitrary, so I send one more request through the same viewer, wait for its answer and then process what is still queued. The further request makes its own trip over the bus, so a fallback that was started by an earlier reply should have run by then. This does not catch an answer that comes only when the ten-second reply timeout expires, and waiting that long in each test is not worth it.

TheFileManagerReceivesTheLocalFilesAsURIs already sends a second request for this purpose, but it waits only until the service has received it. Waiting for the answer is stronger, because the check that openedFolders is empty then covers the second request's own reply as well. The number of received calls is still checked against 2. The first request there stays without a completion, so calling the viewer with the default argument remains covered.

WithoutAFileManagerTheFolderOfTheFirstFileOpens keeps its vector told, because one list for both requests also pins their order, false before true. Its existing expectation has to stay right after the wait, since it proves that the answer comes along with the opening. I look at told again after one further request. At that point openedFolders must hold 2 entries, one for the revealed files and one for the further request.

Requests made back to back deserve cases of their own, because no test here gives two pending requests different outcomes from the folder callback. If the viewer mixed up its completions, the present fixture could not show it: folderOpens is a single flag, so every fallback that is pending at the same time gets the same answer. I therefore add a list of folders that do not open, which the callback consults in addition to the flag. The list is empty by default, so the existing tests get the same answers from the callback as before.

With "/photos/locked" in that list, three requests for files in "/photos/before", "/photos/locked" and "/photos/after" must give {true}, {false} and {true}. The present callback would return true for all three. I do not compare the order in which the folders open, because the point is that each answer belongs to its own request. The total must be 4 openings with the further request included, so a folder that is opened twice is noticed as well.

The counterpart with a file manager sets folderOpens to false, so a true answer can come only from the service. Two requests must give {true} each, and the service must record their URIs and those of the further request in the order in which they were sent. That order is safe to expect, since the viewer sends over one connection to one receiver. No folder may be opened.

For the desktop's own application I extend the existing tests instead of adding new ones, because GIO's folders have to be set before its first use in the process and the fixture depends on that. The test with the marker application now asks for two folders, "day one" and "day two". Each must get its own "opened" mark and each request one true answer. The answers are compared after the waits for both marks, which gives a repeated answer time to arrive. A further request for a folder that does not exist would only make mkdir complain, so this test does without it. The test without any application can use the further request, because nothing is launched there. With these tests moved to the list, nothing needs the optional header any more.

@@ -3,7 +3,8 @@
  * the first local file. The first fixture gives the viewer a callback in place of opening folders,
  * which records the folder and answers as the test wishes. The second fixture uses the viewer's
  * own way of opening, with a desktop that knows only the applications a test writes. The answers
- * arrive through the event loop, so the tests wait for them with processEventsUntil.
+ * arrive through the event loop, so the tests wait for them with processEventsUntil. The viewer
+ * promises one answer per request, so the tests keep every answer and look again a little later.
  */
 #include "Platform/desktop/FileViewer.h"
 #include "Platform/foundation/URLPath.h"
@@ -19,7 +20,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,37 @@
 using vellora_testing::processEventsUntil;
 
 namespace {
+
+// Every answer that one request gets, so that a second one shows up instead of replacing the
+// first. The completion shares the list, so an answer that comes after a test has given up still
+// has a place to go.
+class Answers {
+public:
+    FileViewer::Completion completion() const
+    {
+        return [kept = received](bool shown) { kept->push_back(shown); };
+    }
+    // Waits for the first answer; false when none comes in time.
+    bool wait() const
+    {
+        return processEventsUntil([this] { return !received->empty(); });
+    }
+    const std::vector<bool>& all() const { return *received; }
+
+private:
+    std::shared_ptr<std::vector<bool>> received = std::make_shared<std::vector<bool>>();
+};
+
+// Sends one more request, for /photos/last.jpg, and waits for its answer and for what is queued
+// behind it. A second answer to an earlier request has had its time to arrive by then.
+bool serveOneMore(FileViewer& viewer)
+{
+    Answers last;
+    viewer.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/last.jpg"))}, last.completion());
+    const bool answered = last.wait();
+    QCoreApplication::processEvents();
+    return answered;
+}
 
 class FileViewerTest : public vellora_testing::PrivateSessionBusTest {
 protected:
@@ -35,7 +66,7 @@
         PrivateSessionBusTest::SetUp();
         viewer = std::make_unique<FileViewer>(QString(), [this](const QUrl& folder) {
             openedFolders.push_back(folder);
-            return folderOpens;
+            return folderOpens && !lockedFolders.contains(folder);
         });
     }
 
@@ -44,6 +75,8 @@
     // Read through `this` when a folder is opened, so a test can change it after the viewer has
     // been made.
     bool folderOpens = true;
+    // Folders that do not open even when folderOpens is true; read in the same way.
+    QList<QUrl> lockedFolders;
 };
 
 // The web address among the local files has to be left out. The last name holds the byte E9, which
@@ -66,11 +99,10 @@
         (QStringList{QStringLiteral("file:///photos/day%20one/IMG_0001.JPG"), QStringLiteral("file:///photos/day%20one/IMG_0002.JPG"),
             QStringLiteral("file:///photos/day%20one/caf%E9.jpg")}));
     // The answer arrives behind the call; a fallback would follow it.
-    viewer->activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/last.jpg"))});
-    // Both calls go to the same service, so once the second is there, the first has long been
-    // received.
-    ASSERT_TRUE(processEventsUntil([&] { return fileManager.shownItems().size() == 2; }));
-    QCoreApplication::processEvents();
+    // Both calls go to the same service, so once the second is answered, the first has long been
+    // answered as well.
+    ASSERT_TRUE(serveOneMore(*viewer));
+    EXPECT_EQ(fileManager.shownItems().size(), 2u);
     EXPECT_TRUE(openedFolders.empty());
 }
 
@@ -87,6 +119,10 @@
     // The wait above ends on the opened folder alone, so the answer has to come along with the
     // opening and not in a later round of events.
     EXPECT_EQ(told, (std::vector<bool>{false, true})) << "no local file is nothing shown";
+
+    ASSERT_TRUE(serveOneMore(*viewer));
+    EXPECT_EQ(told, (std::vector<bool>{false, true})) << "a request was answered again";
+    EXPECT_EQ(openedFolders.size(), 2u) << "one folder for the files, one for the further request";
 }
 
 TEST_F(FileViewerTest, TheCallerHearsWhetherAnythingShowedTheFiles)
@@ -112,13 +148,58 @@
             ASSERT_TRUE(fileManager->isRunning());
         }
         folderOpens = entry.folderOpens;
-        // Stays empty until the callback runs, which tells "no answer yet" apart from the answer
-        // false.
-        std::optional<bool> shown;
-        viewer->activateFileViewerSelectingURLs(revealed, [&](bool answer) { shown = answer; });
-        ASSERT_TRUE(processEventsUntil([&] { return shown.has_value(); })) << entry.name;
-        EXPECT_EQ(*shown, entry.shown) << entry.name;
-    }
+        Answers answers;
+        viewer->activateFileViewerSelectingURLs(revealed, answers.completion());
+        ASSERT_TRUE(answers.wait()) << entry.name;
+        // The case still holds here, so the further request is served in the same way.
+        ASSERT_TRUE(serveOneMore(*viewer)) << entry.name;
+        EXPECT_EQ(answers.all(), std::vector<bool>{entry.shown}) << entry.name;
+    }
+}
+
+TEST_F(FileViewerTest, RequestsInARowEachGetOneAnswerFromTheFileManager)
+{
+    vellora_testing::FileManagerService fileManager(QStringLiteral("file-manager"));
+    ASSERT_TRUE(fileManager.isRunning());
+    // A true answer can come only from the file manager.
+    folderOpens = false;
+
+    Answers first;
+    Answers second;
+    viewer->activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/first.jpg"))}, first.completion());
+    viewer->activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/second.jpg"))}, second.completion());
+
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(serveOneMore(*viewer));
+    EXPECT_EQ(first.all(), std::vector<bool>{true});
+    EXPECT_EQ(second.all(), std::vector<bool>{true});
+    EXPECT_EQ(fileManager.shownItems(),
+        (std::vector<QStringList>{QStringList{QStringLiteral("file:///photos/first.jpg")}, QStringList{QStringLiteral("file:///photos/second.jpg")},
+            QStringList{QStringLiteral("file:///photos/last.jpg")}}));
+    EXPECT_TRUE(openedFolders.empty());
+}
+
+TEST_F(FileViewerTest, RequestsInARowEachGetTheAnswerOfTheirOwnFolder)
+{
+    lockedFolders.append(QUrl::fromLocalFile(QStringLiteral("/photos/locked")));
+
+    // The test processes no events between the requests, so none waits for the one before it.
+    Answers before;
+    Answers locked;
+    Answers after;
+    viewer->activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/before/a.jpg"))}, before.completion());
+    viewer->activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/locked/b.jpg"))}, locked.completion());
+    viewer->activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/photos/after/c.jpg"))}, after.completion());
+
+    ASSERT_TRUE(before.wait());
+    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(after.wait());
+    ASSERT_TRUE(serveOneMore(*viewer));
+    EXPECT_EQ(before.all(), std::vector<bool>{true});
+    EXPECT_EQ(locked.all(), std::vector<bool>{false});
+    EXPECT_EQ(after.all(), std::vector<bool>{true});
+    EXPECT_EQ(openedFolders.size(), 4u) << "one folder per request, the further one included";
 }
 
 namespace {
@@ -149,12 +230,13 @@
 TEST_F(FolderApplicationOwnProcessTest, WithNeitherAFileManagerNorAnApplicationForFoldersNothingShowsTheFiles)
 {
     FileViewer viewer;
-    std::optional<bool> shown;
+    Answers answers;
     // The file itself is never created; its folder is all that the fallback needs.
     viewer.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QString::fromStdString((desktop.path() / "movie.mp4").string()))},
-        [&](bool answer) { shown = answer; });
-    ASSERT_TRUE(processEventsUntil([&] { return shown.has_value(); }));
-    EXPECT_FALSE(*shown);
+        answers.completion());
+    ASSERT_TRUE(answers.wait());
+    ASSERT_TRUE(serveOneMore(viewer));
+    EXPECT_EQ(answers.all(), std::vector<bool>{false});
 }
 
 TEST_F(FolderApplicationOwnProcessTest, WithoutAFileManagerTheApplicationForFoldersOpensTheFolder)
@@ -166,15 +248,25 @@
     desktop.write("config/mimeapps.list", "[Default Applications]\ninode/directory=folder-marker.desktop\n");
     // The blank in the name checks that the path reaches the application as one argument: mkdir
     // has to create "day one/opened".
-    const auto shownFolder = desktop.path() / "day one";
-    std::filesystem::create_directories(shownFolder);
+    const auto firstFolder = desktop.path() / "day one";
+    const auto secondFolder = desktop.path() / "day two";
+    std::filesystem::create_directories(firstFolder);
+    std::filesystem::create_directories(secondFolder);
     FileViewer viewer;
-    std::optional<bool> shown;
-    viewer.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QString::fromStdString((shownFolder / "movie.mp4").string()))},
-        [&](bool answer) { shown = answer; });
-    ASSERT_TRUE(processEventsUntil([&] { return shown.has_value(); }));
-    EXPECT_TRUE(*shown);
+    Answers first;
+    Answers second;
+    viewer.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QString::fromStdString((firstFolder / "movie.mp4").string()))},
+        first.completion());
+    viewer.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QString::fromStdString((secondFolder / "movie.mp4").string()))},
+        second.completion());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
     // The application runs as a process of its own, so the answer may come before its mark is
     // there, and the test waits for that separately.
-    EXPECT_TRUE(processEventsUntil([&] { return std::filesystem::is_directory(shownFolder / "opened"); }));
-}
+    EXPECT_TRUE(processEventsUntil([&] { return std::filesystem::is_directory(firstFolder / "opened"); }));
+    EXPECT_TRUE(processEventsUntil([&] { return std::filesystem::is_directory(secondFolder / "opened"); }));
+    // Compared last, so that a second answer has had the time of both waits to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.all(), std::vector<bool>{true});
+    EXPECT_EQ(second.all(), std::vector<bool>{true});
+}
